Hydrating a list of messages has three weak points. An error partway through leaves some messages with their mentions or attachments already filled in, so the list is in a mixed state. Hydrating the same list a second time doubles mentions, attachments and reaction users. A message that occurs twice in the list gets its details only at the first position.

I want a failed hydration to leave the list as it was, a repeated one to show what the database currently holds, and each occurrence of a message to carry the same details. Query texts and result order should stay the same.

Today `hydrate_messages` writes straight into the caller's records while it is still querying. Each section steps through its statement, looks the message up with `find`, and pushes the row into that `ChatMessage`. All three complaints come from this one decision: the output list also serves as the working storage, so every intermediate state is visible to the caller.

The partial fill is the clearest case. Take a list with messages 7 and 9, a mention row that links message 7 to user 42, and an attachment row whose filename is not valid UTF-8. The mention section finishes first and puts 42 into the mentions of message 7. The attachment section then hits the bad filename, `TRY` returns the error, and the caller holds a list where message 7 has a mention and nothing has attachments. The comment above the function admits as much.

The doubling follows from the same appending. If the list with message 7 is hydrated twice without an error, its mentions are {42} after the first call and {42, 42} after the second. Reactions behave the same way: the second call finds the existing group for the emoji and pushes the same users into it again. The poll does not double, because it is assigned as a whole, but if the poll row has disappeared between the two calls, the old poll stays on the message.

The third case is a list such as 7, 9, 7. The index is built with `emplace`, which keeps the first position for an id, so 7 maps to position 0. Every row for message 7 goes there, and the record at position 2 ends up with empty lists and no poll. Two records of the same message then disagree, and nothing tells the caller which one is complete.

The handlers that hydrate lists today wrap the call in `TRY`, so they return the error, and a half-filled list probably never reaches a client. I still want to fix this. The function takes the list by reference, and at present a caller has to read a warning comment to use it safely. A clear contract costs little here, and it also makes it safe to refresh records that were hydrated earlier.

My approach is to split the work into a read phase and a write phase. `gather_details` runs all the queries and collects the rows in a vector of `Details`, one entry per list position. `hydrate_messages` then hands those entries to the messages. If any query or column read fails, `TRY` leaves `hydrate_messages` before the write phase starts, so the records have not been touched.

I make the list parameter of `gather_details` a const reference on purpose. The guarantee then does not rest on discipline: a section added later that tries to write into a message during the read phase does not compile. `find` changes accordingly and returns a pointer into the details instead of into the list. That pointer is safe because the vector gets its full size up front and is not resized while rows are read.

A smaller alternative is to clear the four fields of every record at the start and keep the rest. That would cure the doubling, but it would make the error case worse, because a failure would now also destroy details that were there before. Another option is to copy the whole list, hydrate the copy and swap it in at the end. That works, but it copies every message text just to throw the old one away. It also leaves the repeated message unsolved, so I prefer collecting only the details.

Handing the details over needs care when an id is repeated. Moving is the cheap way to transfer the vectors, but an entry can be moved only once, and for 7, 9, 7 both positions 0 and 2 need entry 0. So I walk the list from the back. Position 2 is not the first position of 7, so it gets a copy of entry 0. Position 1 moves its own entry, and position 0 moves entry 0 last. Walking forwards would move entry 0 away first and leave position 2 with emptied lists.

With the mention of user 42, the records at positions 0 and 2 then both hold {42}, where today position 2 holds nothing. In a list without repeats each position is its own first position, so each entry is moved and no detail is copied. The extra cost in the usual case is one vector of small records per call.

The write phase assigns all four fields on every record, including the empty ones. This is what turns a second call into a refresh: mentions {42} become {42} again, and a poll that no longer has a row is cleared. A caller that put its own values into these fields beforehand would lose them. That differs from today's appending, but the freshly read rows start with empty lists and no poll, so they get the same result as before.

What the sections read does not change. The SQL texts, the order in which they run, the grouping of reactions by emoji and the check that drops votes outside the option range all stay. The votes query is still skipped when no listed message has a poll. An empty list still returns before anything is prepared, because that check stays at the top of `hydrate_messages`. The placeholder string is still built from the full list size, so a repeated id is bound twice, which is harmless inside an `IN` list because each row still comes back once.

Some comments have to change with the code. The one that warns about appending and partly filled lists becomes wrong, and so does the remark that a later duplicate gets no details. The overview at the top says that each fetched row is routed to its message, which is no longer accurate, since the row now goes to details kept beside the list first.

A test should pin down three things. First, it hydrates a list while an attachment row has an invalid filename, expects an error, and compares the list with a copy taken before the call; `ChatMessage` has a defaulted equality operator, so that is one comparison. Second, it hydrates a good list twice, with a mention, an attachment, a reaction and a poll vote, and expects both results to be equal. Third, it passes the same message at the first and last positions with another one between them and expects the two records to be equal and not empty. That last case also guards the walking direction, because a forward walk fails it.

@@ -2,7 +2,8 @@
  * Reads messages and accounts from the database and lists the channels a user may view. A message
  * is built in two stages: its own row first, with the reply preview, then mentions, attachments,
  * reactions and polls, fetched for a whole list with one query per table. An index from message id
- * to list position routes each fetched row to its message. Text that is not valid UTF-8 in a
+ * to list position routes each fetched row to details kept beside the list, which reach the
+ * messages only after the last query has succeeded. Text that is not valid UTF-8 in a
  * checked column fails the whole read instead of being passed on.
  */
 #include "storage/messages.hpp"
@@ -30,11 +31,19 @@
 // Position of each record by message id.
 using Index = std::unordered_map<std::int64_t, std::size_t>;
 
-// The pointer goes into the list itself, so it holds only while the list is neither resized nor
-// reordered. Null means the id is not in the list.
-ChatMessage* find(std::vector<ChatMessage>& list, const Index& index, std::int64_t id) {
+// What the detail tables hold for one message, collected apart from the message itself.
+struct Details {
+    std::vector<std::int64_t> mentions;
+    std::vector<MessageAttachment> attachments;
+    std::vector<ReactionGroup> reactions;
+    std::optional<Poll> poll;
+};
+
+// The pointer goes into the vector itself, so it holds only while the vector is neither resized
+// nor reordered. Null means the id is not in the index.
+Details* find(std::vector<Details>& details, const Index& index, std::int64_t id) {
     auto it = index.find(id);
-    return it == index.end() ? nullptr : &list[it->second];
+    return it == index.end() ? nullptr : &details[it->second];
 }
 
 // Prepares the template with P in place of "{}" and binds the ids in list order.
@@ -114,15 +123,14 @@
     return s;
 }
 
-// Appends to what the messages already hold, so it belongs on freshly read rows; a second call
-// would double mentions, attachments and reactions. An error can leave the list partly filled.
-Result<void> hydrate_messages(db::Sql& c, std::vector<ChatMessage>& list) {
-    if (list.empty()) return {};
-    Index index;
-    index.reserve(list.size());
-    // emplace keeps the first position for a repeated id, so a later duplicate in the list gets no
-    // details.
-    for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].id, i);
+namespace {
+
+// Reads the details of a non-empty list, one entry per list position. The list is const here, so
+// a failing query or column cannot leave a message half filled. For an id that the list repeats,
+// the entry at the position named by the index is filled and the others stay empty.
+Result<std::vector<Details>> gather_details(db::Sql& c, const std::vector<ChatMessage>& list,
+                                            const Index& index) {
+    std::vector<Details> details(list.size());
     const std::string p = sql_placeholders(list.size());
 
     {
@@ -131,7 +139,7 @@
         while (TRY(st.step())) {
             auto mid = TRY(st.int64(0));
             auto uid = TRY(st.int64(1));
-            if (auto* m = find(list, index, mid)) m->mentions.push_back(uid);
+            if (auto* d = find(details, index, mid)) d->mentions.push_back(uid);
         }
     }
     {
@@ -146,7 +154,7 @@
             a.filename = TRY(utf8_text(st, 2));
             a.size = TRY(st.int64(3));
             a.mime = TRY(utf8_text(st, 4));
-            if (auto* m = find(list, index, mid)) m->attachments.push_back(std::move(a));
+            if (auto* d = find(details, index, mid)) d->attachments.push_back(std::move(a));
         }
     }
     {
@@ -157,13 +165,13 @@
             auto mid = TRY(st.int64(0));
             auto emoji = TRY(utf8_text(st, 1));
             auto uid = TRY(st.int64(2));
-            auto* m = find(list, index, mid);
-            if (!m) continue;
+            auto* d = find(details, index, mid);
+            if (!d) continue;
             ReactionGroup* group = nullptr;
             // Rows arrive by time, so groups stand in the order of their first reaction and users
             // in the order they reacted. If user 1 gives A, user 2 gives B and user 3 gives A, the
             // result is A with 1 and 3, then B with 2.
-            for (auto& g : m->reactions) {
+            for (auto& g : d->reactions) {
                 if (g.emoji == emoji) {
                     group = &g;
                     break;
@@ -172,7 +180,7 @@
             if (group) {
                 group->users.push_back(uid);
             } else {
-                m->reactions.push_back(ReactionGroup{std::move(emoji), {uid}});
+                d->reactions.push_back(ReactionGroup{std::move(emoji), {uid}});
             }
         }
     }
@@ -190,8 +198,8 @@
             poll.options = parse_options(TRY(utf8_text(st, 2)));
             poll.multi = TRY(st.int64(3)) != 0;
             poll.ends_at = TRY(st.opt_int64(4));
-            if (auto* m = find(list, index, mid)) {
-                m->poll = std::move(poll);
+            if (auto* d = find(details, index, mid)) {
+                d->poll = std::move(poll);
                 any_poll = true;
             }
         }
@@ -204,15 +212,43 @@
             auto mid = TRY(st.int64(0));
             auto uid = TRY(st.int64(1));
             auto option = TRY(st.int64(2));
-            auto* m = find(list, index, mid);
-            if (!m || !m->poll) continue;
-            auto& options = m->poll->options;
+            auto* d = find(details, index, mid);
+            if (!d || !d->poll) continue;
+            auto& options = d->poll->options;
             // With three options, 0 to 2 are accepted. This also drops every vote of a poll whose
             // option list came back empty from parse_options. The negative test must precede the
             // cast to an unsigned index.
             if (option < 0 || option >= static_cast<std::int64_t>(options.size())) continue;
             options[static_cast<std::size_t>(option)].voters.push_back(uid);
         }
+    }
+    return details;
+}
+
+}  // namespace
+
+// Replaces the details that the messages hold with the stored ones, so a second call refreshes
+// them instead of doubling them. When a query fails, the list is left as it was. A message that
+// occurs more than once in the list gets the same details at each position.
+Result<void> hydrate_messages(db::Sql& c, std::vector<ChatMessage>& list) {
+    if (list.empty()) return {};
+    Index index;
+    index.reserve(list.size());
+    // emplace keeps the first position for a repeated id.
+    for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].id, i);
+    auto details = TRY(gather_details(c, list, index));
+
+    // From the back, because the first position of an id moves the details away and must come after
+    // the later positions, which copy them. For the ids 7, 9, 7 the last record copies entry 0
+    // before the first record takes it.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        auto& m = list[i];
+        const std::size_t first = index.at(m.id);
+        Details d = first == i ? std::move(details[i]) : details[first];
+        m.mentions = std::move(d.mentions);
+        m.attachments = std::move(d.attachments);
+        m.reactions = std::move(d.reactions);
+        m.poll = std::move(d.poll);
     }
     return {};
 }
